The icon tests exercise scaling and the PNG and ICO coding mostly through the bell, and the bell looks the same on both sides. A scaler that mirrors a picture, or a coder that mishandles one that is not square, could go unnoticed. The ICO reader in the tests also accepts picture data that lies inside the directory or overlaps another entry. Please test `scale_image`, `encode_png`, `decode_png` and `encode_ico` directly with suitable pictures, make the reader check where the data lies, and cover an uneven tray picture and a file holding only the PNG signature.

The header declares `scale_image`, `encode_png`, `decode_png` and `encode_ico` as functions in their own right, each with a short promise: scaling is alpha-aware, PNG decoding throws `std::runtime_error`, and an ICO holds the given square images as PNG. The tests should hold each function to its promise directly. A fault that only shows on the way through `save_icons` or `tray_image` is harder to place, and some faults do not show there at all.

The main weakness is the picture itself. The bell is the same on its left and right sides, so a scaler that swaps left and right still produces a correct bell. It is also always square, so a coder that confuses width with height produces the right bytes. I therefore need pictures whose pixels say where they belong.

I choose two. The first, `quartered`, has a different colour in each quarter, and its bottom left quarter has an alpha of 128. The second, `varied`, gives every pixel its own colour, computed from x and y. At 40 by 7 the last pixel, x = 39 and y = 6, is {234, 180, 225, 21}. No channel overflows a byte at that size and no alpha reaches zero, which is why the comment on `varied` names 40 by 7 as the limit.

Both are built by a small `paint` template that calls a function for each pixel, row by row from the top. The header describes `Image` as rows from top to bottom without padding, so appending four bytes per pixel is enough. Writing the byte arrays out by hand would be possible for a 2 by 2 picture, but not for the 96 pixel sides that scaling needs.

For scaling I do not know which filter is used, so the expectations have to hold for any reasonable one. I reduce a 96 pixel `quartered` picture to 16, 32, 40 and 48 and look only at the middle of each quarter. There the surrounding source pixels all have one colour, so the result can differ from it by rounding alone. I allow 3 per channel, far less than the distance between any two of the four colours. The size 40 matters because 96 / 40 is not a whole number.

A second scaling case uses one flat orange picture and looks at every pixel, including those on the border. It catches a scaler that mixes in something from beyond the edge. I stop at the first bad pixel, because a wrong filter would otherwise print the same complaint for thousands of pixels.

The most telling scaling case concerns alpha. The source is 64 wide, its first 31 columns are orange and the rest are clear, and it is reduced to 32. Column 15 of the result covers source columns 30 and 31, one orange and one clear, so a symmetric filter gives an alpha of about 128. An alpha-aware scaler keeps the colour near {232, 93, 4}. One that averages the channels separately gives about {116, 46, 2}, which is the dark fringe this test is there to refuse. I check only that column and two columns far from the edge, since a sharpening filter may overshoot right beside the edge.

I leave enlarging out. The header does not exclude it, but `save_icons` starts from the 256 master and has no need of it, so I would be guessing at what the function promises there. For the same reason I do not demand that scaling to the same size returns identical bytes.

PNG is lossless, so coding can be compared exactly. I send four shapes through `encode_png` and `decode_png`, among them 3 by 2 and 2 by 5, and then a strip of 255 orange pixels whose alpha runs from 1 to 255. The strip shows whether faint pixels keep their colour. If a coder multiplied colour by alpha, the pixel with alpha 1 would come back almost black. For bad input I cut a good file after its signature, at a quarter and at half, and expect `std::runtime_error` each time.

The ICO reader needs work before I rely on it for `encode_ico`. Today it takes the length at offset 8 and the position at offset 12 of an entry, and checks only that the data is as long as claimed. Take a directory of four entries, which ends at byte 6 + 16 * 4 = 70. An entry that claims its data starts at byte 60 gets through the present reader as long as the file is long enough. With the position kept in `IcoEntry`, the reader compares 60 with 70 and reports that the data lies inside the directory. It also compares each entry with the earlier ones and reports an overlap.

I put these checks in `read_ico` and not in one test, because every file that passes through the reader then gets them, including the one from `save_icons`. They are conditions that any usable icon file meets. I do not require that the data blocks follow one another without gaps, since the format leaves that open.

The ICO test then uses sides 16, 24, 255 and 256. The last two lie on either side of the special case in which a side of 256 is written as the byte 0. Each entry must have the right sides, one plane and 32 bits, and must decode to exactly the picture that was given. A second, shorter test covers an icon with a single entry, so that a fixed count of six could not pass.

Whole-picture comparisons go through a helper that first compares the sizes and then stops at the first different pixel with its position. A plain `EXPECT_EQ` on two `Image` values would only say that they differ, and for these pictures the position is the useful part. The PNG signature now has five users, so it gets a name, and the check on the six saved entries uses it with the same meaning as before.

Two existing tests grow as well. The tray test ends with a grey picture of 2 by 2, which is square; I add a 5 by 3 one in full colour that must come back unchanged. The test for unreadable files has one truncated PNG, and I add a file that holds the signature and nothing else, the shortest file that still looks like a PNG from its start. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,13 @@
-// The bell artwork: where each shape lands, the written PNG and ICO, and the tray picture.
+// The bell artwork: where each shape lands, the written PNG and ICO, and the tray picture. Also
+// scaling and the PNG and ICO coding by themselves, on pictures painted for the purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
@@ -29,6 +35,7 @@
 // decode data and compare the two.
 struct IcoEntry {
   int width, height, planes, bits;
+  std::size_t offset;  // where the data begins in the file
   std::string data;
 };
 
@@ -55,12 +62,81 @@
     // The length is at offset 8 of the entry and the data's position at 12. substr throws for a
     // position past the end but quietly shortens a length that runs over, which the size check
     // below catches.
-    IcoEntry entry{side(f.at(e)), side(f.at(e + 1)), int(le16(f, e + 4)), int(le16(f, e + 6)),
-                   f.substr(le32(f, e + 12), le32(f, e + 8))};
+    const std::size_t offset = le32(f, e + 12);
+    IcoEntry entry{side(f.at(e)),          side(f.at(e + 1)), int(le16(f, e + 4)),
+                   int(le16(f, e + 6)), offset,            f.substr(offset, le32(f, e + 8))};
     EXPECT_EQ(entry.data.size(), le32(f, e + 8)) << "entry " << k << " runs past the file";
+    EXPECT_GE(offset, 6 + std::size_t{16} * n) << "entry " << k << " lies inside the directory";
+    // Two stretches are apart when one of them ends before the other begins.
+    for (const IcoEntry& other : out) {
+      EXPECT_TRUE(other.offset + other.data.size() <= offset ||
+                  offset + entry.data.size() <= other.offset)
+          << "entry " << k << " overlaps the " << other.width << " pixel one";
+    }
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The eight bytes every PNG file begins with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
+// A picture whose pixel at x, y is colour_at(x, y).
+template <typename ColourAt>
+Image paint(int width, int height, ColourAt colour_at) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour_at(x, y);
+      img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return img;
+}
+
+// The bell is the same on both sides, so a mirrored one would pass every check. A picture with
+// another colour in each quarter shows any turn; one quarter is half transparent.
+constexpr Rgba TOP_LEFT{200, 30, 60, 255};
+constexpr Rgba TOP_RIGHT{20, 160, 90, 255};
+constexpr Rgba BOTTOM_LEFT{40, 70, 210, 128};
+constexpr Rgba BOTTOM_RIGHT{240, 190, 10, 255};
+
+Image quartered(int side) {
+  return paint(side, side, [side](int x, int y) {
+    const bool left = x < side / 2;
+    if (y < side / 2) return left ? TOP_LEFT : TOP_RIGHT;
+    return left ? BOTTOM_LEFT : BOTTOM_RIGHT;
+  });
+}
+
+// No two pixels alike and none fully transparent, for pictures of up to 40 by 7.
+Image varied(int width, int height) {
+  return paint(width, height, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(30 * y),
+                static_cast<std::uint8_t>(5 * (x + y)), static_cast<std::uint8_t>(255 - x * y)};
+  });
+}
+
+// Exact equality that names the first pixel to differ.
+void expect_same_picture(const Image& got, const Image& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+    }
+  }
+}
+
+// For scaled pictures: leaves room for rounding, but not for a blend with another colour.
+void expect_close(const Rgba& got, const Rgba& want, int slack = 3) {
+  EXPECT_NEAR(got.r, want.r, slack) << "red";
+  EXPECT_NEAR(got.g, want.g, slack) << "green";
+  EXPECT_NEAR(got.b, want.b, slack) << "blue";
+  EXPECT_NEAR(got.a, want.a, slack) << "alpha";
 }
 
 void expect_clear_corners(const Image& img) {
@@ -152,6 +228,73 @@
   }
 }
 
+TEST(PictureScaling, EachQuarterStaysInItsPlace) {
+  const Image large = quartered(96);
+  // 96 / 40 is no whole number, so there the source pixels are shared between neighbours.
+  for (int size : {16, 32, 40, 48}) {
+    SCOPED_TRACE(size);
+    const Image img = scale_image(large, size);
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(size) * size * 4);
+    // The middle of a quarter is too far from the others for any of their colour to reach it.
+    const int near = size / 4, far = 3 * size / 4;
+    struct Probe {
+      const char* where;
+      int x, y;
+      Rgba colour;
+    };
+    const Probe probes[] = {
+        {"top left", near, near, TOP_LEFT},
+        {"top right", far, near, TOP_RIGHT},
+        {"bottom left", near, far, BOTTOM_LEFT},
+        {"bottom right", far, far, BOTTOM_RIGHT},
+    };
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.where);
+      expect_close(img.pixel(p.x, p.y), p.colour);
+    }
+  }
+}
+
+TEST(PictureScaling, OneColourStaysThatColourUpToTheBorder) {
+  const Image flat = paint(96, 96, [](int, int) { return ORANGE; });
+  for (int size : {16, 40, 48}) {
+    SCOPED_TRACE(size);
+    const Image img = scale_image(flat, size);
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        expect_close(img.pixel(x, y), ORANGE);
+        // One bad pixel is enough; the rest would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PictureScaling, AnEdgeAgainstNothingFadesInAlphaAlone) {
+  // At half the size, column 15 covers source columns 30 and 31: the last orange one and the
+  // first clear one.
+  const Image sharp = paint(64, 64, [](int x, int) { return x < 31 ? ORANGE : CLEAR; });
+  const Image img = scale_image(sharp, 32);
+  ASSERT_EQ(img.width, 32);
+  ASSERT_EQ(img.height, 32);
+  for (int y : {0, 16, 31}) {
+    SCOPED_TRACE(y);
+    const Rgba edge = img.pixel(15, y);
+    EXPECT_GT(edge.a, 100);
+    EXPECT_LT(edge.a, 160);
+    // Averaging each channel by itself would mix in the black of the clear pixels and give about
+    // half of the orange.
+    expect_close(Rgba{edge.r, edge.g, edge.b, 255}, ORANGE, 4);
+    expect_close(img.pixel(4, y), ORANGE);
+    EXPECT_EQ(img.pixel(28, y).a, 0);
+  }
+}
+
 TEST(PausedIcon, TheBellGreyedWithAnOrangePauseSignInItsCorner) {
   for (int size : {32, 64, 256}) {
     SCOPED_TRACE(size);
@@ -194,6 +337,62 @@
   EXPECT_EQ(small.pixel(3, 3).r, small.pixel(3, 3).b) << "the tile is grey";
 }
 
+TEST(PictureCoding, PngKeepsEveryPixelWhateverTheShape) {
+  for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {2, 5}, {40, 7}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const Image img = varied(width, height);
+    const std::string png = encode_png(img);
+    EXPECT_TRUE(png.starts_with(PNG_SIGNATURE));
+    expect_same_picture(decode_png(png), img);
+    EXPECT_EQ(encode_png(img), png) << "the same picture gives the same bytes";
+  }
+}
+
+TEST(PictureCoding, PngKeepsTheColourOfFaintPixels) {
+  // Alpha 1 at the left up to 255 at the right. Colour multiplied by alpha on the way would come
+  // back almost black at the left end.
+  const Image strip = paint(255, 1, [](int x, int) {
+    return Rgba{ORANGE.r, ORANGE.g, ORANGE.b, static_cast<std::uint8_t>(x + 1)};
+  });
+  expect_same_picture(decode_png(encode_png(strip)), strip);
+}
+
+TEST(PictureCoding, APngCutShortIsRefused) {
+  const std::string good = encode_png(varied(40, 7));
+  for (std::size_t length : {PNG_SIGNATURE.size(), good.size() / 4, good.size() / 2}) {
+    SCOPED_TRACE(length);
+    EXPECT_THROW(decode_png(good.substr(0, length)), std::runtime_error);
+  }
+}
+
+TEST(PictureCoding, AnIcoHoldsTheGivenPicturesUnchanged) {
+  // 255 is the largest side that fits its byte in the directory, and 256 is the one written as 0.
+  const int sides[] = {16, 24, 255, 256};
+  std::vector<Image> images;
+  for (int side : sides) images.push_back(quartered(side));
+
+  const auto entries = read_ico(encode_ico(images));
+  ASSERT_EQ(entries.size(), images.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(sides[k]);
+    EXPECT_EQ(entries[k].width, sides[k]);
+    EXPECT_EQ(entries[k].height, sides[k]);
+    EXPECT_EQ(entries[k].planes, 1);
+    EXPECT_EQ(entries[k].bits, 32);
+    ASSERT_TRUE(entries[k].data.starts_with(PNG_SIGNATURE));
+    expect_same_picture(decode_png(entries[k].data), images[k]);
+  }
+}
+
+TEST(PictureCoding, AnIcoOfOnePictureHasOneEntry) {
+  const Image only = quartered(32);
+  const auto entries = read_ico(encode_ico(std::vector<Image>{only}));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 32);
+  EXPECT_EQ(entries[0].height, 32);
+  expect_same_picture(decode_png(entries[0].data), only);
+}
+
 class IconFiles : public Sandbox {};
 
 TEST_F(IconFiles, SaveWritesTheMasterPngAndAnIcoOfSixSizes) {
@@ -217,9 +416,8 @@
     EXPECT_EQ(entries[k].height, sides[k]);
     EXPECT_EQ(entries[k].planes, 1);
     EXPECT_EQ(entries[k].bits, 32);
-    // The eight-byte PNG signature: the entries hold whole PNG files, not bitmaps, so decode_png
-    // can read them directly.
-    ASSERT_EQ(entries[k].data.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    // The entries hold whole PNG files, not bitmaps, so decode_png can read them directly.
+    ASSERT_TRUE(entries[k].data.starts_with(PNG_SIGNATURE));
     Image img = decode_png(entries[k].data);
     EXPECT_EQ(img.width, sides[k]);
     EXPECT_EQ(img.height, sides[k]);
@@ -305,17 +503,23 @@
   EXPECT_EQ(img.pixel(1, 0), (Rgba{200, 200, 200, 128}));
   // A fully transparent pixel keeps its grey of 30 rather than being cleared.
   EXPECT_EQ(img.pixel(0, 1), (Rgba{30, 30, 30, 0}));
+
+  // Neither square nor alike on both sides: a picture of any shape comes back as it was saved.
+  const Image uneven = varied(5, 3);
+  testing::write_bytes(resources / "assets" / "icon.png", encode_png(uneven));
+  expect_same_picture(tray_image(), uneven);
 }
 
 TEST_F(IconFiles, AnUnreadableResourcePngFails) {
   std::string good = encode_png(draw_bell_icon(32));
-  // A file that exists but cannot be decoded must throw, not fall back to the drawn bell. The
-  // truncated one still begins with the PNG signature, so looking at the start would not be enough
-  // to refuse it.
+  // A file that exists but cannot be decoded must throw, not fall back to the drawn bell. The last
+  // two still begin with the PNG signature, so looking at the start would not be enough to refuse
+  // them.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"text", "this is not a picture"},
       {"truncated PNG", good.substr(0, good.size() / 2)},
+      {"PNG signature alone", good.substr(0, PNG_SIGNATURE.size())},
   };
   auto path = resources / "assets" / "icon.png";
   for (const auto& [name, bytes] : cases) {
